When a collage print shows a small part of a very large photo, it comes out blurrier than the file allows. The size limit applies to the whole photo before the crop is cut out, so a quarter-width crop of a 9000×6000 image gets at most 1024 pixels across, and that result is marked as full detail. Such crops should use more of the original's detail when the target size needs it, within a fixed memory bound. Full detail should be reported only when a larger target could gain nothing. If the larger decode fails, today's detail should still be delivered. Uncropped photos should decode as they do now.

imageForDisplay asks decodeLimit for the longest side at which to decode the image, then hands that limit to decodeCropped. The limit describes the whole upright image, because decodeCropped decodes first and cuts the crop out afterwards. decodeLimit clamps it to cap, the smaller of maxPixelSize and the image's own longest side. With maxPixelSize at 4096, that is a sensible ceiling for an uncropped photo, but for a crop it bounds pixels that are mostly thrown away.

Take a 9000×6000 image, the crop QRectF(0, 0, 0.25, 0.25) and a target of 1800×1200. The region is 2250×1500 pixels, so scale is 0.8 × 1.25 = 1.0 and wanted is 9000. The clamp turns that into 4096, the whole image is reduced to about 4096×2731, and the crop that comes out is about 1024×683. The print then enlarges it by roughly 1.76, although the file holds 2250×1500 pixels for that very area.

The fullDetail flag makes this permanent. It is true as soon as the limit reaches the smaller of maxPixelSize and the longest side, so the 1024×683 image counts as the best available. RecentPhotos and RenderPhotos both accept a stored image with fullDetail set, even when tooSmallFor says it would be enlarged. The flag therefore has to follow the new ceiling, or a crop decoded for a small print would be reused for a large one.

What should be bounded is the crop that is kept, plus the memory used on the way to it. I compute a separate cap for the cropped decode as the smallest of three values: the original's longest side, a fixed maxCropSource, and the side at which the crop itself reaches maxPixelSize. For the example these are 9000, 8192 and 4096 × 9000 / 2250 = 16384, so the cap is 8192. The decode becomes about 8192×5461 and the crop about 2048×1366, which covers the 1800×1200 target without enlargement.

The fixed bound matters because the whole image is in memory until the crop is cut. Without it, a tiny crop of a huge panorama could ask for the entire original. Twice maxPixelSize means at most 8192×8192 pixels, or 256 MiB at four bytes each. That is still four times today's worst case, and canvas decodes probably run on worker threads, so memory use with several such photos at once has to be checked. Decoding only the region would be cheaper, but ImageDecoder offers no such call, and adding one would reach into each decoder.

Simply raising maxPixelSize would be wrong. fullImage passes it to the decoder too, and uncropped photos would suddenly take more memory. Letting decodeLimit return more is also out, because its contract says never above maxPixelSize and the existing tests expect 4096 for a 9000×6000 image with the whole crop. So decodeLimit keeps its results, and imageForDisplay recomputes the limit against the higher cap only when decodeLimit returns maxPixelSize. The scale calculation and the fallback for an empty region move into helpers that both paths share, so the two limits cannot drift apart.

Ordinary cases fall out of the formula. For the whole crop, the region's longest side equals the image's, so the third value is exactly 4096 and the cap is what it is today. For an image no longer than 4096, the longest side is the smallest of the three values, so nothing changes there either. A crop that covers no whole pixel is treated as the whole image, as before. Since pixelRect rounds outwards, a returned crop can exceed maxPixelSize by about a pixel. The header calls maxPixelSize the longest side of any decoded image; that still describes what callers receive, but no longer the intermediate decode.

In the middle range, the flag changes as well as the size. With the same image and crop but a 900×600 target, scale is 0.5 and wanted is 4500. Today the limit is 4096 and fullDetail is true. Now the limit is 4500, the crop is about 1125×750, and fullDetail is false because the cap is 8192. That is the correct answer, since a larger print can now get a sharper decode.

A bigger decode can also fail where the smaller one succeeds, most likely for lack of memory, and the decoder reports that as a null image. In that case I decode once more at maxPixelSize, so the print is no worse off than today. I mark that result as full detail, because otherwise a caller that finds it too small could repeat the failing decode again and again. A file that is damaged past its header costs one extra attempt, and only when the limit was above maxPixelSize.

Tests should pin the quarter crop of a 9000×6000 image at both targets, checking the image size and fullDetail. A whole crop of the same image should still give a longest side of 4096 with fullDetail set. A decoder that returns null above 4096 would cover the fallback. The existing decodeLimit expectations should hold unaltered.

@@ -2,8 +2,9 @@
  * Turns a print's file name into pixels: pathFor confines the name to the collage folder, and
  * every decode goes through the platform image decoder. imageForDisplay first reads only the
  * oriented size. It then asks decodeLimit how long a side the crop needs at the target size,
- * decodes just the crop at that limit and converts the result to a paint-ready format. tooSmallFor
- * lets a caller see when an image already decoded would be enlarged at a new target size.
+ * goes past maxPixelSize where a part of a larger image needs it, decodes just the crop at that
+ * limit and converts the result to a paint-ready format. tooSmallFor lets a caller see when an
+ * image already decoded would be enlarged at a new target size.
  */
 #include "app/canvas/ImageLoader.h"
 
@@ -16,10 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ImageLoader {
 
 namespace {
+
+// Longest side of the whole image behind a cropped decode. Only the crop is kept, but until it is
+// cut out the whole image is in memory: 8192×8192 pixels of 4 bytes take 256 MiB.
+constexpr int maxCropSource = 2 * maxPixelSize;
+
+// The part of the image that the crop keeps, in pixels.
+QRect cropRegion(QSize orientedSize, const QRectF &crop)
+{
+    const QRect region = ImageCrop::pixelRect(orientedSize, crop);
+    // A crop that covers no whole pixel falls back to the whole image.
+    return region.isEmpty() ? QRect(QPoint(0, 0), orientedSize) : region;
+}
+
+// The longest side to decode the whole image at so that region covers targetPixels, at most cap.
+int limitWithin(int cap, QSize orientedSize, const QRect &region, QSizeF targetPixels)
+{
+    // Example: a 4000×3000 image, the full crop and an 800×400 target give scale = max(800/4000,
+    // 400/3000) × 1.25 = 0.25. Then wanted = 1000, below the cap of 4000, so the decode's longest
+    // side is 1000.
+    const double scale = std::max(targetPixels.width() / region.width(), targetPixels.height() / region.height()) * headroom;
+    if (!std::isfinite(scale))
+        return cap;
+    const double wanted = std::ceil(scale * std::max(orientedSize.width(), orientedSize.height()));
+    return int(std::clamp(wanted, 1.0, double(cap)));
+}
+
+// The cap for a decode that keeps only region: maxPixelSize then bounds the region, not the image.
+int cropSourceCap(QSize orientedSize, const QRect &region)
+{
+    const qint64 longest = std::max(orientedSize.width(), orientedSize.height());
+    const qint64 regionBound = maxPixelSize * longest / std::max(region.width(), region.height());
+    return int(std::min({longest, qint64(maxCropSource), regionBound}));
+}
 
 // Formats the painter fills from without converting on every paint.
 QImage paintReady(QImage image)
@@ -60,18 +95,7 @@
     const int cap = std::min(maxPixelSize, longest);
     if (longest <= 0)
         return maxPixelSize;
-    QRect region = ImageCrop::pixelRect(orientedSize, crop);
-    // A crop that covers no whole pixel falls back to the whole image.
-    if (region.isEmpty())
-        region = QRect(QPoint(0, 0), orientedSize);
-    // Example: a 4000×3000 image, the full crop and an 800×400 target give scale = max(800/4000,
-    // 400/3000) × 1.25 = 0.25. Then wanted = 1000, below the cap of 4000, so the decode's longest
-    // side is 1000.
-    const double scale = std::max(targetPixels.width() / region.width(), targetPixels.height() / region.height()) * headroom;
-    if (!std::isfinite(scale))
-        return cap;
-    const double wanted = std::ceil(scale * longest);
-    return int(std::clamp(wanted, 1.0, double(cap)));
+    return limitWithin(cap, orientedSize, cropRegion(orientedSize, crop), targetPixels);
 }
 
 Fit imageForDisplay(const QString &fileName, const QRectF &crop, const QString &baseDir, QSizeF targetPixels)
@@ -83,11 +107,19 @@
     const QSize oriented = decoder.orientedSize(*path);
     if (!oriented.isValid() || oriented.isEmpty())
         return {};
-    const int limit = decodeLimit(oriented, crop, targetPixels);
-    // Full detail means the limit reached the smaller of maxPixelSize and the image's own longest
-    // side, so a larger target could not get a sharper decode.
-    const bool fullDetail = limit >= std::min(maxPixelSize, std::max(oriented.width(), oriented.height()));
-    return Fit{paintReady(decoder.decodeCropped(*path, crop, limit)), fullDetail};
+    const QRect region = cropRegion(oriented, crop);
+    const int cap = cropSourceCap(oriented, region);
+    int limit = decodeLimit(oriented, crop, targetPixels);
+    // decodeLimit stops at maxPixelSize for the whole image; a part of it may need more.
+    if (limit == maxPixelSize)
+        limit = limitWithin(cap, oriented, region, targetPixels);
+    QImage image = decoder.decodeCropped(*path, crop, limit);
+    // The larger decode can fail, say for want of memory. maxPixelSize is then the best to be had.
+    if (image.isNull() && limit > maxPixelSize)
+        return Fit{paintReady(decoder.decodeCropped(*path, crop, maxPixelSize)), true};
+    // Full detail means the limit reached the cap for this crop, so a larger target could not get
+    // a sharper decode.
+    return Fit{paintReady(std::move(image)), limit >= cap};
 }
 
 bool tooSmallFor(QSize decoded, QSizeF targetPixels)
